`MediaProbe::durationMs()` answers 0 for readable sound whose container states no duration, although 0 is meant for bytes that hold no readable sound. Where libavformat has only estimated a duration from the bit rate, that estimate is returned as if it were fact, and it can be far off when the bit rate varies. In both cases the length should come from the audio that is really there, even if this means reading the sound through to its end. Durations that the container states should come back as they do today, and `remuxToQuickTime()` should keep its results.

`durationMs()` has two sources today. It takes `stream->duration` if that is set and positive, then `probe.format->duration` under the same condition, and otherwise it returns 0. The packets themselves are never consulted, so the answer is only as good as the figures libavformat holds once the container is open.

The first weakness is the final `return 0`. A container written as a stream, such as a live recording whose header is never completed, can hold perfectly good audio and still state no length. The header of `MediaProbe` promises 0 only when the bytes are no readable sound, so a caller cannot tell such a recording from garbage.

The second weakness is less visible. When neither the stream nor the container states a duration, `avformat_find_stream_info()` tries to derive one from the byte count and the bit rate, and stores it in the same `duration` fields. The present comment speaks of the stream's own duration, but in this case the value is a guess. libavformat does record where the figure comes from: `duration_estimation_method` is then `AVFMT_DURATION_FROM_BITRATE`.

Take a stream with a time base of 1/1000 s, no duration anywhere, and three packets at 0, 20 and 40, each 20 long. The present lines find nothing positive and return 0. With the packets measured, the covered time runs from 0 to 60, so the answer is 60 ms.

Now take 160,000 bytes of audio that opens with a stretch at 64,000 bits per second and then changes its rate. If libavformat extrapolates from that figure, it stores 20 s, and the present code returns 20,000. If the packets really cover 16 s, the measured answer is 16,000. By contrast, a stated duration of 88,200 units of 1/44,100 s gives 2,000 ms before and after, because a stated figure is accepted without touching the packets.

I considered measuring always, which would be simpler to explain. It would read every file to its end even when the header already answers the question, and it could shift results that are right today. So the stated duration keeps priority, and measuring happens only when that figure is missing or comes from the bit rate. If measuring yields nothing positive, the old figure still serves, so a sound that gets an estimate today does not drop to 0.

Adding up packet durations alone would be the shortest way to measure. It loses gaps between packets, though, and in a coarse time base it adds up the rounding of every packet. I prefer timestamps: the covered time runs from the first packet's start to the furthest packet end. This also handles sound that does not start at zero, since packets of 100 at 5,000, 5,100 and 5,200 cover 300 and not 5,300.

Timestamps bring their own edge cases. They may start again from a low value where two recordings are joined, and a plain first-to-furthest span would then count only part of the sound. Audio packets are not reordered as video frames are, so I treat a start earlier than the previous one as a new run and keep the length of the run before it. With packets of 20 at 0, 20, 40 and then 0, 20, the first run gives 60, the second gives 40, and the total is 100. A packet without a timestamp is placed at the end of the one before it.

The length of a single packet matters mainly for the last one, because nothing after it shows where it ends. `packet->duration` is used when it is positive. Otherwise `av_get_audio_frame_duration2()` works out a sample count from the codec parameters and the packet size, which I then convert from the sample rate to the stream's time base. If that fails too, the packet counts as 0 long. The next timestamp then covers it, and only a final packet of unknown length goes uncounted.

Measuring needs the same reading loop that `remuxToQuickTime()` already has: read a packet, ignore it if it belongs to another stream, and release it before the next. I would rather share that loop than keep two copies. `nextPacket()` releases the previous packet before it reads and returns false at the end or on an error, which is how the remux loop treats a negative result from `av_read_frame()` now.

Both entry points now need an `AVPacket`, so `openAudio()` allocates it and answers -1 if that fails. For the remux this still leads to an empty result. `~Probe()` already frees the packet, and `av_packet_free()` also drops any data it refers to, so the failed-write path no longer needs its own `av_packet_unref()`.

Reading to the end can be wasteful when the sound sits beside a large video stream. `openAudio()` therefore marks every stream but the chosen one with `AVDISCARD_ALL`, which allows the demuxer to skip their packets. The `stream_index` comparison stays, because packets may already be buffered from the stream analysis and some containers announce streams only while being read. The remux already ignores those packets, so its output should be the same.

The cost of the change is time. A sound with no stated duration is now demuxed completely, although nothing is decoded and all the bytes are already in memory. I think that is acceptable for a correct length, and sounds with a stated duration do not pay it. The measurement leaves the demuxer at its end, which is harmless because each call has its own `Probe` and returns straight afterwards.

A test should pin down a container that states no duration and yet gives its real length within the 50 ms tolerance the existing duration checks use. A second should use audio of varying bit rate without a length header, where the estimate and the true length clearly differ. Joined recordings with restarting timestamps deserve a case if a small sample can be built. The existing checks that expect 0, and the one that measures a 700 ms Core Audio sound after `remuxToQuickTime()`, should keep passing and guard the shared loop.

@@ -5,6 +5,10 @@
  * objects, then openAudio(), which fills the Probe and picks the stream. libavformat keeps the
  * reader's address for later reads and seeks, so the reader is declared before the Probe and
  * outlives it.
+ *
+ * A duration that the container states is taken as it is. Where it states none, or libavformat has
+ * only estimated one from the bit rate, the packets are read to the end and their timestamps give
+ * the length. nextPacket() does the reading for both entry points.
  */
 #include "platform/media/MediaProbe.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kBufferSize = 4096;
+constexpr AVRational kMsBase { 1, 1000 };
 
 // The reading position over the caller's bytes.
 struct MemoryReader
@@ -74,13 +79,56 @@
     return target;
 }
 
+// The time that packets cover, in the time base of their stream. Packets of 100 at 0, 100 and 200
+// cover 300, and so do packets of 100 at 5,000, 5,100 and 5,200.
+struct PacketSpan
+{
+    int64_t closed = 0; // covered by the runs before the current one
+    int64_t first = 0; // where the current run starts
+    int64_t last = 0; // where its latest packet starts
+    int64_t end = 0; // the furthest end of its packets
+    bool open = false;
+
+    void add(int64_t start, int64_t length)
+    {
+        // A packet without a timestamp follows on from the one before it.
+        if (start == AV_NOPTS_VALUE)
+            start = end;
+        // Audio packets come in order, so a step back means that the timestamps start afresh, as
+        // they may where two recordings were joined. A new run begins and the old one still counts.
+        if (!open || start < last) {
+            closed += end - first;
+            first = start;
+            end = start;
+            open = true;
+        }
+        last = start;
+        end = std::max(end, start + length);
+    }
+
+    int64_t total() const { return closed + (end - first); }
+};
+
+// The length of one packet in the stream's time base; 0 when neither the packet nor its codec
+// parameters tell it.
+int64_t packetLength(const AVStream *stream, const AVPacket *packet)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    const int rate = stream->codecpar->sample_rate;
+    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+    if (rate <= 0 || samples <= 0)
+        return 0;
+    return av_rescale_q(samples, AVRational { 1, rate }, stream->time_base);
+}
+
 // Owns what one probe allocates, so every return path frees it.
 struct Probe
 {
     AVFormatContext *format = nullptr;
     AVIOContext *io = nullptr;
     AVFormatContext *output = nullptr;
-    AVPacket *packet = nullptr;
+    AVPacket *packet = nullptr; // allocated by openAudio(), filled by nextPacket()
     ~Probe()
     {
         if (packet)
@@ -107,7 +155,8 @@
     }
 };
 
-// Opens `reader`'s bytes in `probe` and answers the index of the best audio stream (-1: none).
+// Opens `reader`'s bytes in `probe` and answers the index of the best audio stream (-1: none, or
+// a failure). On success the probe is ready for nextPacket().
 int openAudio(Probe &probe, MemoryReader &reader)
 {
     if (reader.bytes->isEmpty())
@@ -133,7 +182,53 @@
     }
     if (avformat_find_stream_info(probe.format, nullptr) < 0)
         return -1;
-    return av_find_best_stream(probe.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = av_find_best_stream(probe.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return -1;
+    // Neither entry point uses the packets of other streams, so the demuxer may skip them.
+    for (unsigned i = 0; i < probe.format->nb_streams; ++i) {
+        if (int(i) != index)
+            probe.format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    probe.packet = av_packet_alloc();
+    return probe.packet ? index : -1;
+}
+
+// Reads the next packet of stream `index` into `probe.packet`, releasing the one before it; false
+// at the end or on an error.
+bool nextPacket(Probe &probe, int index)
+{
+    // Packets of other streams can still turn up: some are buffered before openAudio() discards
+    // their stream, and some containers announce a stream only later.
+    do {
+        av_packet_unref(probe.packet);
+        if (av_read_frame(probe.format, probe.packet) < 0)
+            return false;
+    } while (probe.packet->stream_index != index);
+    return true;
+}
+
+// The duration libavformat holds after opening, be it stated or estimated; 0 when there is none.
+qint64 knownMs(const Probe &probe, int index)
+{
+    const AVStream *stream = probe.format->streams[index];
+    // The stream's duration comes first, in its time base: 88,200 units of 1/44,100 s give
+    // 2,000 ms. Otherwise the container's duration serves, in units of 1/AV_TIME_BASE s.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, kMsBase);
+    if (probe.format->duration != AV_NOPTS_VALUE && probe.format->duration > 0)
+        return av_rescale(probe.format->duration, 1000, AV_TIME_BASE);
+    return 0;
+}
+
+// The duration that the packets cover. Reads the stream to its end.
+qint64 measuredMs(Probe &probe, int index)
+{
+    const AVStream *stream = probe.format->streams[index];
+    PacketSpan span;
+    while (nextPacket(probe, index))
+        span.add(probe.packet->pts, packetLength(stream, probe.packet));
+    return av_rescale_q(span.total(), stream->time_base, kMsBase);
 }
 
 } // namespace
@@ -145,14 +240,16 @@
     const int index = openAudio(probe, reader);
     if (index < 0)
         return 0;
-    const AVStream *stream = probe.format->streams[index];
-    // The stream's own duration comes first, in its time base: 88,200 units of 1/44,100 s give
-    // 2,000 ms. Otherwise the container's duration serves, in units of 1/AV_TIME_BASE s.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return av_rescale_q(stream->duration, stream->time_base, AVRational { 1, 1000 });
-    if (probe.format->duration != AV_NOPTS_VALUE && probe.format->duration > 0)
-        return av_rescale(probe.format->duration, 1000, AV_TIME_BASE);
-    return 0;
+    const qint64 known = knownMs(probe, index);
+    // Where the container states no duration, libavformat may derive one from the byte count and
+    // the bit rate. That is wrong for a varying bit rate, so it serves only if the packets give
+    // no length.
+    const bool estimated =
+            probe.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (known > 0 && !estimated)
+        return known;
+    const qint64 measured = measuredMs(probe, index);
+    return measured > 0 ? measured : known;
 }
 
 QByteArray MediaProbe::remuxToQuickTime(const QByteArray &bytes)
@@ -175,23 +272,15 @@
         return {};
     if (avformat_write_header(probe.output, nullptr) < 0)
         return {};
-    probe.packet = av_packet_alloc();
-    if (!probe.packet)
-        return {};
     const AVRational inBase = probe.format->streams[index]->time_base;
-    while (av_read_frame(probe.format, probe.packet) >= 0) {
-        if (probe.packet->stream_index == index) {
-            probe.packet->stream_index = 0;
-            // avformat_write_header() may change the output stream's time base, so the timestamps
-            // are converted to the value it holds now, not to the one set above.
-            av_packet_rescale_ts(probe.packet, inBase, out->time_base);
-            probe.packet->pos = -1;
-            if (av_interleaved_write_frame(probe.output, probe.packet) < 0) {
-                av_packet_unref(probe.packet);
-                return {};
-            }
-        }
-        av_packet_unref(probe.packet);
+    while (nextPacket(probe, index)) {
+        probe.packet->stream_index = 0;
+        // avformat_write_header() may change the output stream's time base, so the timestamps are
+        // converted to the value it holds now, not to the one set above.
+        av_packet_rescale_ts(probe.packet, inBase, out->time_base);
+        probe.packet->pos = -1;
+        if (av_interleaved_write_frame(probe.output, probe.packet) < 0)
+            return {};
     }
     if (av_write_trailer(probe.output) < 0)
         return {};
